Serving a large body from RangedBodyServer costs more than it should. Each whole answer, and each answer to a range inside the body, first copies the bytes it sends into a fresh string, so concurrent downloads multiply the server's memory use. Generating the pattern also performs a division for every byte. Please make whole and ranged answers go out without duplicating the body, and make generation cheaper for large sizes. Clients must see the same statuses, headers and bytes as now, including for an empty body, and the pattern itself must not change.

The server holds one generated body for its whole life, and nothing changes that body after construction. Even so, answerWhole builds a std::string from body_.begin() to body_.end() for every request. The branch of answerWithRange that finds no usable start does the same, and the 206 path builds a string from bytes + from to the end of the body. Each of these strings is a second copy of data that already sits in memory, made only so that set_content has something to own.

The cost grows with the body's size and with the number of answers in flight. LoopbackHttpServer has 16 handler threads, so sixteen overlapping whole answers can hold sixteen extra copies at once. Each copy also has to be allocated and filled before the first body byte can leave, which delays the start of a large download for no benefit.

httplib already offers what is needed: set_content_provider takes a length, a type and a callback that writes to a sink. I want one file-local helper, sendFrom, which takes the response, the body and a starting position and registers such a callback. All three copying places can use it, with 0 for the whole body and from for a range. Keeping it in the anonymous namespace means the class declaration stays as it is.

The alternative is to keep one shared std::string beside body_ and answer from that. It would still store the body twice, and set_content keeps its own string in the response, so the copy per answer would probably remain. A provider that points into body_ removes the copy itself.

Lifetime is the point to be careful about, because the callback runs after the handler has returned. It captures a pointer into the body's buffer, so that buffer must outlive every answer. It does: the class destructor stops the server before any member is destroyed, and the body is never resized. I want this stated both at the helper and in the description at the top of the file, since a later change to either fact would break it silently.

The offsets need equal care. The offset that httplib passes to a provider counts from the start of the answer, not from the start of the body. Take a body of 1000 bytes and the header "bytes=400-". Today the code copies bytes 400 to 999 into a 600-byte string. With the helper, count is 600, the captured pointer already stands at byte 400, and a first call with offset 0 and length 600 writes the same 600 bytes. The Content-Range value stays "bytes 400-999/1000", because the header is built from the start position and the body's size, not from the attached content.

An empty body needs its own branch. Some httplib versions probably do not accept a provider with a length of zero, and a provider would have nothing to write anyway. When count is 0, the helper therefore calls set_content with an empty string, which is what the whole-body path amounts to today for an empty body. The range path cannot reach that branch, because a start at or past the end has already been answered with 416. That same check keeps body.size() - from from wrapping around. The comment on the check mentions the copy below, so it has to refer to sendFrom instead.

Generation is the other cost that scales with the body. bodyBytes evaluates i / 251 for every byte, although the quotient changes only once per 251 bytes. A compiler probably turns that division into a multiplication and a shift, but it is still repeated work inside the innermost loop. Tests also call bodyBytes directly to obtain expected data, so a large size pays for it more than once. An outer loop over blocks of 251 can count the quotient up, which leaves the inner loop with i * 7 plus a value that is fixed for the block.

The pattern must come out identical, because partial files are compared against it. For a count of 600 the blocks are 251, 251 and 98 bytes long, with quotients 0, 1 and 2. Byte 250 is 1750 & 0xff, which is 214, under both forms. Byte 251 is (1757 + 1) & 0xff, which is 222, under both forms, and byte 256 is still 1. Taking the minimum of 251 and count - start keeps the last block inside the buffer, and a count of 0 never enters the loop.

A test should compare bodyBytes with the plain formula at sizes 0, 1, 251, 252 and 600, so that both sides of a block boundary are covered. Over HTTP it should fetch a whole body, a range from the middle and the last single byte, and check the status, the length and the bytes of each. An empty body should still give 200 with no content. Several simultaneous downloads of a large body would also exercise the shared reads, which need no lock because the answers only read from body_.

@@ -2,9 +2,10 @@
  * Serves one generated byte pattern over loopback HTTP: whole, from a requested offset, in chunks,
  * or broken off midway. The constructor binds the fixed paths and serve() binds more; their
  * handlers run on the server's threads and share the answer helpers. Handlers read body_ without a
- * lock because nothing changes it after construction, while statuses_ is guarded by the mutex. A
- * status is recorded when the answer is chosen, before its body goes out, so a cut answer counts
- * as 200.
+ * lock because nothing changes it after construction, while statuses_ is guarded by the mutex.
+ * Answers send their bytes from body_ itself, after the handler has returned; the destructor stops
+ * the server before body_ goes, so the bytes outlive every answer. A status is recorded when the
+ * answer is chosen, before its body goes out, so a cut answer counts as 200.
  */
 #include "platform/testing/servers/RangedBodyServer.h"
 
@@ -33,6 +34,25 @@
     if (ec != std::errc() || end != last)
         return std::nullopt;
     return start;
+}
+
+// Answers with the bytes of `body` from `from` (at most its size) to the end, without copying them.
+// The provider runs after the handler has returned, so `body` must stay unchanged and alive until
+// the server has stopped.
+void sendFrom(httplib::Response& response, const Data& body, std::size_t from) {
+    const std::size_t count = body.size() - from;
+    // A provider is for a length above zero; an empty body is plain empty content.
+    if (count == 0) {
+        response.set_content(std::string(), kType);
+        return;
+    }
+    const char* bytes = reinterpret_cast<const char*>(body.data()) + from;
+    // The provider's offset counts from the start of the answer, not of the body: for
+    // "bytes=400-" the first call has offset 0 and writes from byte 400 on.
+    response.set_content_provider(count, kType,
+                                  [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      return sink.write(bytes + offset, length);
+                                  });
 }
 
 // The server would apply a request's ranges to any answer by itself; these routes answer them
@@ -120,7 +140,7 @@
 void RangedBodyServer::answerWhole(const httplib::Request& request, httplib::Response& response) {
     takeRanges(request);
     record(200);
-    response.set_content(std::string(body_.begin(), body_.end()), kType);
+    sendFrom(response, body_, 0);
 }
 
 void RangedBodyServer::answerCut(httplib::Response& response) {
@@ -139,10 +159,18 @@
 
 Data RangedBodyServer::bodyBytes(std::size_t count) {
     Data bytes(count);
-    // i * 7 alone would repeat every 256 bytes; the i / 251 term shifts later blocks, so data
-    // written at a wrong offset shows up. Byte 0 is 0, but byte 256 is (1792 + 1) & 0xff = 1.
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xff);
+    // Byte i is (i * 7 + i / 251) & 0xff. i * 7 alone would repeat every 256 bytes; the i / 251
+    // term shifts later blocks, so data written at a wrong offset shows up. Byte 0 is 0, but byte
+    // 256 is (1792 + 1) & 0xff = 1.
+    // The quotient is the same for 251 bytes in a row, so it is counted up per block instead of
+    // divided out per byte. 600 bytes are blocks of 251, 251 and 98.
+    constexpr std::size_t kBlock = 251;
+    std::size_t quotient = 0;
+    for (std::size_t start = 0; start < count; start += kBlock, ++quotient) {
+        const std::size_t end = start + std::min(kBlock, count - start);
+        for (std::size_t i = start; i < end; ++i)
+            bytes[i] = static_cast<std::uint8_t>((i * 7 + quotient) & 0xff);
+    }
     return bytes;
 }
 
@@ -152,11 +180,11 @@
     takeRanges(request);
     if (!start) {
         record(200);
-        response.set_content(std::string(body_.begin(), body_.end()), kType);
+        sendFrom(response, body_, 0);
         return;
     }
     const std::size_t from = *start;
-    // This check also keeps size() - 1 and the copy below in range, as an empty body always ends
+    // This check also keeps size() - 1 and sendFrom() below in range, as an empty body always ends
     // here. Of 1000 bytes, "bytes=1000-" gets 416, while "bytes=999-" gets one byte marked "bytes
     // 999-999/1000", the end being inclusive.
     if (from >= body_.size()) {
@@ -169,8 +197,7 @@
     response.status = 206;
     response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body_.size() - 1) +
                                              "/" + std::to_string(body_.size()));
-    const auto* bytes = reinterpret_cast<const char*>(body_.data());
-    response.set_content(std::string(bytes + from, bytes + body_.size()), kType);
+    sendFrom(response, body_, from);
 }
 
 void RangedBodyServer::record(int status) {
